The test that changes a path after it has been checked covers only a directory from OpenDirectory. ResolveFile makes the same promise for files, and it is untested. Cover a parent directory swapped for a link and a link re-pointed after resolving, so regressions surface.

WritesGoToTheDirectoryThatWasOpened opens home/.kelp, renames it to home/moved, puts a link to victim at the old path, and then writes "config" through the Directory it already holds. That pins the guarantee for OpenDirectory. ResolveFile documents a matching one: reading and writing through the place it returns reach the same file, whatever is done to the path in between. This test never calls ResolveFile, so an implementation that kept only path text and walked it again on writing would still pass here.

Two things can change under a resolved file: the directory that holds it, and a link at its own name. The existing test already performs the directory swap, so I resolve path + "/other" before the rename and write through that place afterwards. A second copy of the same setup would add nothing. The check that victim is empty then covers both writes. The re-pointed link needs a different layout, so it gets its own test, WritesGoToTheFileThatWasResolved.

In the present test, the write of "config" lands in home/moved/config and victim stays empty. With the extra place, "other" must land in home/moved/other. In the new test, config links to dotfiles/kelp when it is resolved and to victim/kelp when the write happens. The content "new" must appear in dotfiles/kelp, and victim must stay empty. If the write looked at the link again, it would create victim/kelp and both expectations would fail.

Neither file exists when it is resolved. That should be fine, because ResolveFile finds a directory and a name, and the write creates the file, but it relies on a missing last part not being an error. Both links belong to the effective user, so the new test needs no root and no skip. I check only where the data lands and leave the text of place->Path alone, since that field exists for messages. No other file has to change.

@@ -202,6 +202,24 @@
   EXPECT_EQ(ReadFile(m_dir / "target"), "old");
 }
 
+// A file's place stays the one that was resolved: pointing the link at its
+// name elsewhere afterwards does not move the write.
+TEST_F(TrustedDirTest, WritesGoToTheFileThatWasResolved) {
+  fs::create_directories(m_dir / "dotfiles");
+  fs::create_directories(m_dir / "victim");
+  const fs::path link = m_dir / "config";
+  Link("dotfiles/kelp", link, ::geteuid());
+  const auto place = ResolveFile(link.string());
+  ASSERT_TRUE(place) << place.error().Message();
+
+  fs::remove(link);
+  Link("victim/kelp", link, ::geteuid());
+  ASSERT_TRUE(WriteFileAtomicallyIn(place->Dir, place->Name, place->Path, "new", FileMode{}));
+
+  EXPECT_EQ(ReadFile(m_dir / "dotfiles" / "kelp"), "new");
+  EXPECT_TRUE(fs::is_empty(m_dir / "victim"));
+}
+
 // The directory stays the one that was checked: swapping its path for a
 // link afterwards does not move the write.
 TEST_F(TrustedDirTest, WritesGoToTheDirectoryThatWasOpened) {
@@ -210,12 +228,16 @@
   const std::string path = (m_dir / "home" / ".kelp").string();
   auto dir = OpenDirectory(path, false, "open " + path);
   ASSERT_TRUE(dir) << dir.error().Message();
+  const auto place = ResolveFile(path + "/other");
+  ASSERT_TRUE(place) << place.error().Message();
 
   fs::rename(m_dir / "home" / ".kelp", m_dir / "home" / "moved");
   fs::create_directory_symlink(m_dir / "victim", m_dir / "home" / ".kelp");
   ASSERT_TRUE(WriteFileAtomicallyIn(*dir, "config", path + "/config", "new", FileMode{}));
+  ASSERT_TRUE(WriteFileAtomicallyIn(place->Dir, place->Name, place->Path, "new", FileMode{}));
 
   EXPECT_EQ(ReadFile(m_dir / "home" / "moved" / "config"), "new");
+  EXPECT_EQ(ReadFile(m_dir / "home" / "moved" / "other"), "new");
   EXPECT_TRUE(fs::is_empty(m_dir / "victim"));
 }
 
